With `--compare` and JSON output, a difference record does not always identify the file it is about. When a name holds bytes that are not well-formed UTF-8, those bytes are replaced in the `name` member. Two different names can then read the same, and a script cannot get back to the real file. The JSON listing already solves this with a `name_hex` member. Comparison records should carry the same member, after `name`, whenever the name is not well-formed UTF-8. Records with well-formed names, and the tab-separated text records, must stay as they are.

In the JSON branch, `AddRecord` writes the name with `AppendJsonString` and closes the object straight after it. `AppendJsonString` keeps well-formed UTF-8 and replaces each byte that starts no well-formed sequence by U+FFFD. The line is therefore always valid JSON, but the replacement cannot be undone. The comment at the top of the branch promises only the validity and does not mention the loss.

The loss matters here because a comparison record exists to point at a particular file or resource. File names from a directory listing can hold arbitrary bytes on POSIX, and `CListingLine` says that a resource name may hold any bytes but NUL. A script that wants to delete or inspect a reported extra file needs the exact name, and it cannot recover that name from U+FFFD. `AppendListingJson` already handles the same problem by adding `name_hex`, the name's bytes in lower-case hex, when the name is not valid UTF-8. Using the same key, position and digit case lets a consumer of both outputs share its code.

Take an extra file whose name is the bytes of `caf`, then 0xE9, then `.bin`. Today its record ends with a `name` in which U+FFFD stands for 0xE9, and a sibling file with 0xE8 in that position produces the same `name`. With the new member, the first record ends with `"name_hex": "636166e92e62696e"` and the second with `"name_hex": "636166e82e62696e"`, so the two can be told apart. If the same word is spelled with the UTF-8 pair 0xC3 0xA9, the check accepts the name and the object closes right after `name`, exactly as it does now.

I need a test for well-formedness, and `app/Listing.h` declares none, only `GetStatusName` and the functions that append text. One alternative is to search the escaped output for a replacement character. That depends on whether the character is written raw or as an escape, and it gives a wrong answer for a name that really contains U+FFFD, whose bytes 0xEF 0xBF 0xBD are well-formed. Writing `name_hex` in every record would avoid the test, but it would change the output for ordinary names and add bulk without information. A small `IsWellFormedUtf8` in the anonymous namespace decides from the bytes themselves and needs no change to a header.

The check has to be strict, because a looser one would leave out the hex for some names that `AppendJsonString` has altered. Lead bytes below 0xC2 that are not ASCII are rejected, which covers stray continuation bytes and the overlong two-byte forms, and so are leads above 0xF4. The second byte has a narrower range after four particular leads: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. `AppendJsonString` probably draws the same lines, since its header speaks of well-formed UTF-8, but a test should confirm that the two agree.

A sequence cut off by the end of the name needs care, because a `CStringViewA` need not be zero-terminated. The sequence length is compared with the bytes that remain before any continuation byte is read. A name ending in 0xE2 0x82 has a three-byte lead with two bytes left, so it is reported as malformed without a read past the view. An empty name is well-formed and gets no extra member.

`AppendHexBytes` casts each `char` to `uint8_t` before formatting it with `%02x`. Without that cast, a signed `char` such as 0xE9 would be sign-extended and print as `ffffffe9`. The text branch needs no counterpart, because `AppendEscapedText` rewrites only tab, CR, LF and backslash and passes other bytes through. I limit the member to the name, as the listing does, and extend the branch's comment to say when it appears.

A test should compare a tree holding an extra file with a malformed name and check both the decoded `name` and the exact `name_hex`. It should also check that the key is absent for an ASCII name, a valid multi-byte name and a name containing a genuine U+FFFD. An encoded surrogate such as 0xED 0xA0 0x80 and a truncated final sequence are worth pinning as malformed. On a platform that refuses such file names, a resource name with the same bytes can probably exercise the same path.

@@ -32,6 +32,34 @@
     return "";
 }
 
+// Whether text is well-formed UTF-8 throughout: no stray or missing continuation bytes, overlong forms,
+// surrogates or values beyond U+10FFFF.
+bool IsWellFormedUtf8(CStringViewA text) {
+    uint64_t position = 0;
+    while (position < text.GetLength()) {
+        const int lead = static_cast<uint8_t>(text[position]);
+        if (lead < 0x80) {
+            ++position;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const uint64_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.GetLength() - position)
+            return false;
+        // Four leads narrow the range of the second byte; the bytes after it have the full range.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (uint64_t i = 1; i < length; ++i, low = 0x80, high = 0xBF) {
+            const int next = static_cast<uint8_t>(text[position + i]);
+            if (next < low || next > high)
+                return false;
+        }
+        position += length;
+    }
+    return true;
+}
+
 // Sets path to the parts joined by backslashes.
 void JoinPath(CStringBufferA& path, std::initializer_list<CStringViewA> parts) {
     // Clears the buffer first, so a reused path buffer keeps nothing from the last path. The parts
@@ -46,6 +74,12 @@
     }
 }
 
+// Appends each byte of bytes as two lower-case hex digits.
+void AppendHexBytes(CStringBufferA& text, CStringViewA bytes) {
+    for (uint64_t i = 0; i < bytes.GetLength(); ++i)
+        text.AppendFormat("%02x", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+}
+
 } // namespace
 
 // Keeps the library's name for the records and paths of the resources that follow, and starts its
@@ -69,7 +103,8 @@
     }
     if (m_Json) {
         // The JSON form uses null where the text form writes "-". Library and name go through
-        // AppendJsonString, so any character in them stays valid JSON.
+        // AppendJsonString, so any character in them stays valid JSON. That replaces malformed UTF-8,
+        // so such a name is followed by name_hex with its exact bytes, as in the JSON listing.
         m_Records.Append("{\"status\": \"");
         m_Records.Append(status);
         m_Records.Append("\", \"library\": ");
@@ -88,6 +123,11 @@
             m_Records.Append(", \"found_size\": null");
         m_Records.Append(", \"name\": ");
         AppendJsonString(m_Records, name);
+        if (!IsWellFormedUtf8(name)) {
+            m_Records.Append(", \"name_hex\": \"");
+            AppendHexBytes(m_Records, name);
+            m_Records.Append("\"");
+        }
         m_Records.Append("}\n");
     } else {
         // The text form keeps six tab-separated fields in a fixed order. AppendEscapedText keeps a
